The name of a converted YDF file carries the user's choices: offset range, output interval, sample precision and custom string. The tests have no table that takes these choices one at a time, including the fallback values and a custom string of blanks. There is also no conversion with a custom string and 2-byte samples that checks the file left on disk. Users recognise their outputs by these names, so please cover both. Include an input whose own interval is coarser than the chosen one, where the listed and the written names differ.

The name of a YDF file is the record a user keeps of how it was made, so a slip in composing it is costly even when the samples are right. SeisImportSettings documents the rules: the whole input path, an offset part unless maxOffset is 0, the interval and precision tags, the custom part and ".ydf". The private slots have taskName for names and no table that takes the options one by one.

The gap matters most for the values that act as fallbacks. The settings header says that any samRateIndex outside the four known ones means 8 ms, and that any ydCodeIndex other than 1 means 1-byte samples. A custom string that holds only blanks must contribute nothing, not even its underscore. These rules are easy to break when someone rewrites a switch or reorders the parts of the name.

I see two separate questions. The first is whether the options compose to the right text, which needs no SEG-Y file at all. The second is whether a card writes its file under that text, which needs a real conversion. I keep them as two test functions, because a composition table that ran a conversion for each row would be slow and would blur which half had failed.

For the first question I add outputNames with a data table, in the same style as cards_data just after it. Each row gives the two offsets, the two indexes and the custom string, plus the ending expected after the input path. Writing the ending out in full keeps the expectation independent of the code under test. Assembling it in the test from the same tags would only repeat the implementation.

One example is the row with samRateIndex 2, ydCodeIndex 1 and the custom string " a b". For the input /d/line7.sgy it expects /d/line7.sgy_o0-3500_2ms_2byte_ab.ydf, with both blanks gone and a single underscore before the custom part. The row with a custom string of three blanks expects /d/line7.sgy_o0-3500_8ms_1byte.ydf, the same name as with no custom string. Under the present slots neither pair of options has a row of its own.

The offset part gets three rows besides the defaults. A minimum of 100 gives _o100-3500, which shows that both bounds reach the name. With both bounds at 0 the part disappears, and it also disappears with a minimum of 500 and a maximum of 0, since the documented condition looks at maxOffset only. I leave out a minimum above a non-zero maximum, because the header does not say what the name should be then.

The encryption and full-length options stay out of the table too. The description of outputName speaks of tags without saying whether either option adds one, and I do not want to freeze a guess. All the values I do list are described in the settings header, so the expectations rest on stated behaviour.

Each row uses two inputs and compares the whole ydfNames list. This pins one output per input, in list order. The settings come from settingsFor, which already composes names from the defaults, so the second call to composeOutputFiles must replace those names and not append to them. The row also asks the job for the same name through composeYdfName, because the dialog's name and the job's name are meant to agree when the interval is the chosen one.

For the second question I add writtenName, which converts a ten-shot survey with 2-byte samples, 2 ms chosen and the custom string " line 7". It reads the card list line, the line that names the output, the reported sample rate and finally the folder. The folder check is the decisive one: a report could name one file while another is on disk.

Two rows are enough here. With data at 1000 microseconds the file is written at 2 ms, so the listed and the written name are both survey.sgy_o0-3500_2ms_2byte_line7.ydf. With data at 4000 microseconds the job cannot honour 2 ms and writes at 4 ms. The card list still shows _2ms, while the file must be survey.sgy_o0-3500_4ms_2byte_line7.ydf. One row of earlierCardsOutputs_data rests on the same rule for raised intervals, so the behaviour is established. What the new row adds is that the precision and custom parts survive the change of interval tag.

The sample count follows the interval as 800000 / interval, which gives 800 samples at 1 ms and 200 at 4 ms. Both traces therefore cover about the same 800 ms, and the rows differ only in sampling. Keeping the trace length equal matters because a much shorter trace could run into the offset range error that badSurveys provokes, and then no file would be written at all.

The init function needs one matching change. It gives every test a non-standard channel word unless the function name is in the surveys list, and KvSurvey writes its channels where the standard definition expects them. Without writtenName in that list, the job would read the channel from byte 21, and the conversion would probably end at the header check. The outputNames test reads no file, so it can keep the default treatment.

The badSurveys test already lists the *.ydf files of its folder to show that there are none. The new test asks the same question and expects exactly one name. I move the listing into a small helper, ydfFiles, in the anonymous namespace and call it from both places. The check in badSurveys stays as strict as it is, with the same filter, the same folder and the same empty list expected.

I considered extending the golden log tests with a custom string instead. That would change expected text that serves other purposes, and a naming failure would then appear as one differing line in a long comparison. Separate functions with descriptive row names point straight at the option that broke. Nothing outside the tests has to change, since the settings, the job and the survey helper already offer every call I need.

@@ -76,6 +76,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the YDF files in \a folder.
+QStringList ydfFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.ydf")}, QDir::Files);
+}
+
 // The wait line for building the index. It appears because no .index file sits next to the new
 // input.
 QString noIndexYet()
@@ -116,6 +122,8 @@
     void report();
     void noLimit();
     void taskName();
+    void outputNames_data();
+    void outputNames();
     void cards_data();
     void cards();
     void geometryWait_data();
@@ -124,6 +132,8 @@
     void timeGateLog();
     void badSurveys_data();
     void badSurveys();
+    void writtenName_data();
+    void writtenName();
     void earlierCardsOutputs_data();
     void earlierCardsOutputs();
 
@@ -162,7 +172,8 @@
     KvTraceHeaderDefine define;
     // The surveys keep the standard words.
     const QStringList surveys{QStringLiteral("goldenLog"), QStringLiteral("timeGateLog"),
-                              QStringLiteral("badSurveys"), QStringLiteral("earlierCardsOutputs")};
+                              QStringLiteral("badSurveys"), QStringLiteral("writtenName"),
+                              QStringLiteral("earlierCardsOutputs")};
     // Only the first word, the function name, is checked. The listed tests keep channel_no at 13 4
     // with the scalar off, as goldenLog's header shows. All other tests read the channel from byte
     // 21 as 2 bytes, with the coordinate scalar on, as report's header shows.
@@ -304,6 +315,55 @@
              QStringLiteral("/d/line7.sgy_o0-3500_1byte.ydf"));
     // With no inputs, the task name is empty.
     QVERIFY(SeisImportJob(settingsFor({})).taskName().isEmpty());
+}
+
+void TestSeisImportJob::outputNames_data()
+{
+    QTest::addColumn<int>("minOffset");
+    QTest::addColumn<int>("maxOffset");
+    QTest::addColumn<int>("samRateIndex");
+    QTest::addColumn<int>("ydCodeIndex");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("ending"); // what follows the input's path
+
+    QTest::newRow("defaults") << 0 << 3500 << 0 << 0 << "" << "_o0-3500_8ms_1byte.ydf";
+    QTest::newRow("from 100 m") << 100 << 3500 << 0 << 0 << "" << "_o100-3500_8ms_1byte.ydf";
+    // Without a maximum the name has no offset part, whatever the minimum is.
+    QTest::newRow("no offset limit") << 0 << 0 << 0 << 0 << "" << "_8ms_1byte.ydf";
+    QTest::newRow("a minimum alone") << 500 << 0 << 0 << 0 << "" << "_8ms_1byte.ydf";
+    QTest::newRow("4 ms") << 0 << 3500 << 1 << 0 << "" << "_o0-3500_4ms_1byte.ydf";
+    QTest::newRow("1 ms") << 0 << 3500 << 3 << 0 << "" << "_o0-3500_1ms_1byte.ydf";
+    // Indexes that stand for no choice fall back to 8 ms and to 1-byte samples.
+    QTest::newRow("unknown indexes") << 0 << 3500 << 6 << 2 << "" << "_o0-3500_8ms_1byte.ydf";
+    QTest::newRow("2 ms, 2 bytes, custom string")
+        << 0 << 3500 << 2 << 1 << " a b" << "_o0-3500_2ms_2byte_ab.ydf";
+    // Only blanks: not even the underscore is left.
+    QTest::newRow("blank custom string")
+        << 0 << 3500 << 0 << 0 << "   " << "_o0-3500_8ms_1byte.ydf";
+}
+
+void TestSeisImportJob::outputNames()
+{
+    QFETCH(int, minOffset);
+    QFETCH(int, maxOffset);
+    QFETCH(int, samRateIndex);
+    QFETCH(int, ydCodeIndex);
+    QFETCH(QString, custom);
+    QFETCH(QString, ending);
+    const QStringList inputs{QStringLiteral("/d/line7.sgy"), QStringLiteral("/d/line8.sgy")};
+    SeisImportSettings settings = settingsFor(inputs);
+    settings.minOffset = minOffset;
+    settings.maxOffset = maxOffset;
+    settings.samRateIndex = samRateIndex;
+    settings.ydCodeIndex = ydCodeIndex;
+    settings.customizedStr = custom;
+    // Replaces the names that settingsFor composed from the defaults.
+    settings.composeOutputFiles();
+    QCOMPARE(settings.ydfNames, (QStringList{inputs.at(0) + ending, inputs.at(1) + ending}));
+    // The job gives the same name for the chosen interval.
+    const QString tag =
+        SeisImportSettings::intervalTag(SeisImportSettings::chosenInterval(samRateIndex));
+    QCOMPARE(SeisImportJob(settings).composeYdfName(inputs.at(0), tag), settings.ydfNames.at(0));
 }
 
 void TestSeisImportJob::cards_data()
@@ -659,9 +719,50 @@
     // The input file is byte for byte as it was.
     QVERIFY(contents(segy) == before);
     // No .ydf file of any name is left in the folder.
-    QCOMPARE(QDir(QFileInfo(segy).absolutePath())
-                 .entryList({QStringLiteral("*.ydf")}, QDir::Files),
-             QStringList());
+    QCOMPARE(ydfFiles(QFileInfo(segy).absolutePath()), QStringList());
+}
+
+void TestSeisImportJob::writtenName_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("writtenMs");
+    // 2 ms is chosen in both rows; data at 4 ms are written at 4 ms.
+    QTest::newRow("the chosen interval") << 1000 << 2;
+    QTest::newRow("the interval raised") << 4000 << 4;
+}
+
+void TestSeisImportJob::writtenName()
+{
+    // The precision and the custom string reach the name of the file on disk, also when the
+    // card takes another interval than the one in the card list.
+    QFETCH(int, interval);
+    QFETCH(int, writtenMs);
+    KvSurvey survey;
+    survey.shots = 10;
+    survey.intervalUs = interval;
+    // Traces of 800 ms at either interval.
+    survey.samples = 800000 / interval;
+    const QString segy = m_project->filePath(QStringLiteral("survey.sgy"));
+    QVERIFY(survey.write(segy));
+    SeisImportSettings settings = settingsFor({segy});
+    settings.samRateIndex = 2;
+    settings.ydCodeIndex = 1;
+    settings.customizedStr = QStringLiteral(" line 7");
+    settings.composeOutputFiles();
+    KvJobRun run(new SeisImportJob(settings), m_project->logFolder());
+    QVERIFY(run.run());
+    QCOMPARE(run.status(), KvAbstractJob::Finished);
+    const QStringList log = run.log();
+    // The card list is written before the input is read, so it shows the chosen interval.
+    QVERIFY(log.contains(QStringLiteral(" | ") + segy
+                         + QStringLiteral("_o0-3500_2ms_2byte_line7.ydf")));
+    const QString written =
+        QStringLiteral("survey.sgy_o0-3500_%1ms_2byte_line7.ydf").arg(writtenMs);
+    QCOMPARE(log.filter(QStringLiteral("Output YDF File: ")),
+             QStringList{QStringLiteral("  Output YDF File: ") + m_project->filePath(written)});
+    QVERIFY(log.contains(QStringLiteral("      Sample rate: %1 ms").arg(writtenMs)));
+    // The reported file is the one YDF file in the folder.
+    QCOMPARE(ydfFiles(m_project->dataPath()), QStringList{written});
 }
 
 void TestSeisImportJob::earlierCardsOutputs_data()
